The benchmark prints its times and then forgets them. Someone tuning the table engine has to keep the old output and work out by hand whether a measurement got faster or slower.

Let a run be kept with `--save FILE` and a later run be set beside it with `--compare FILE`, showing per measurement how our ratio to SQLite changed. Measurements that the saved run lacks, or that found something else then, must be told apart from real changes. Refuse a saved run of another table size, an unreadable file, and either option with `--ours-only`. Without the options, output stays as it is.

Today each measurement ends in one `std::printf` line with the name, our milliseconds, SQLite's milliseconds and the ratio. After the loop the program turns `allAgree` into its exit code, and the numbers exist only on the terminal. The ratio compares our engine with SQLite within one run, so it does not answer the question a person tuning the engine asks next: is this better than before my change?

The need is therefore a memory between runs. The loop already has everything worth keeping in local variables: `ours`, `lite`, `oursSum` and the measurement's name. What is missing is a place to collect them, a file format, and a way to look up the old value when the new line is printed.

The first decision is what to compare. Our milliseconds alone are the obvious candidate, but two runs on different days meet a different machine load. The benchmark times both sides in the same run precisely so that the ratio holds on a noisy machine, so I compare ratio with ratio. The new column is the present ratio divided by the saved one: below 1 means we gained on SQLite, above 1 means we lost.

Take a measurement saved with 4.00 ms for us and 8.00 ms for SQLite, a ratio of 0.50. If a later run gives 6.00 and 8.00, the present code prints 6.00, 8.00 and 0.75 and stops there. With `--compare` the same line also shows 1.50. If instead the whole machine is half as fast and the run gives 8.00 and 16.00, the ratio is still 0.50 and the column shows 1.00, whereas comparing milliseconds would report a false doubling.

This choice settles how `--ours-only` behaves. In that mode `lite` is 0.0 and there is no ratio to keep or to compare. Falling back to milliseconds there would give the column two meanings depending on another option, so I refuse the combination with a message right after the command line is parsed. `--ours-only` by itself is unaffected.

A change factor is also worthless when the two runs did different work. The number of regulations is the first guard: the file's first line holds it, and a mismatch with `c.regulationCount` aborts before any measurement runs. A run saved with 50000 regulations and compared with one of 1000 stops there. That check has to wait until the tables are loaded, because only then is the count known.

Equal counts do not prove equal data, since another seed gives other regulations. Each measurement already returns a checksum of what it found, so I save that as well. When the saved checksum differs from the present one, the column says `other` instead of a number, and a name that the saved run does not hold gives `new`. I prefer this to saving the seed, which says nothing about a folder given with `--database`.

Then there are measurements whose two sides disagree in the present run. They keep their "(results differ)" note, but their ratio compares different answers, so I neither save it nor derive a change from it; the column shows `-`. The same holds if either time is zero, which also keeps a zero out of all three divisions in `changeSince`. As a result the saved file never holds a ratio that cannot be used later.

For the format I choose plain tab-separated text: a title line with the count, then checksum, our time, SQLite's time and name. The name comes last because it is the only free text, and reading everything after the third tab keeps it whole. The times are written with six decimals of a millisecond, which is a whole nanosecond. I use `QByteArray::number` and not `printf` for them, because it always writes a decimal point whatever the locale.

Reading is strict. A missing file, a wrong title, a malformed number, a time that is not above zero or an empty name ends the program through `qFatal`, the way this code already treats failures it cannot work around. Skipping bad lines would be gentler, but those measurements would then appear as `new` and hide the damage. I read the file before the sample database is built, so a mistyped path is reported at once and not after the long preparation.

Writing happens once, after the loop, through `QSaveFile`. It puts the new file in place only when `commit` succeeds, so a full disk or an aborted run leaves an earlier saved run intact. Because reading comes first and writing last, the same path may be given to both options: the run is compared with the old numbers and then replaces them.

`--filter` works with both options in a simple way. Only measurements that run are collected, so a filtered `--save` writes just those, and a later full comparison marks the rest as `new`. I do not merge into an existing file, because it would then mix numbers from several runs under one regulation count.

Without the new options the output has to stay exactly as it is, since someone may read it with a script. The heading and the result line each gain one more `%s`, which is an empty string when nothing is compared. With `--compare` the column is nine characters wide in both and sits before the "(results differ)" note. The exit code keeps its meaning as well: it reports disagreeing checksums, and a slower ratio does not turn it into 1, because a threshold for that would be a guess.

A check by hand should save a small run with `--regulations 1000` and compare with it using the same seed: every usable line should show a number near 1, allowing for noise. Changing the seed should produce `other` wherever the found data differ, deleting a line from the file should produce `new`, and changing the count should stop the program before the heading. A text file of another kind and `--save` together with `--ours-only` should both be refused before anything is built.

@@ -1,11 +1,17 @@
 // vestara-bench: our table engine beside SQLite on the same sample data.
 //
 //   vestara-bench [--database DIR] [--regulations N] [--seed S] [--filter TEXT] [--repeats N]
+//                 [--save FILE] [--compare FILE]
 //
 // Without --database a sample database of N regulations (50,000) is built in a temporary folder.
 // The same tables are loaded into an SQLite file (with indexes on ID and TGL), then every
 // registered measurement runs on both, and one line per measurement is printed:
 //   name, our milliseconds, SQLite's milliseconds, ratio (ours / SQLite).
+//
+// --save keeps the results in FILE. --compare reads such a file and adds a column: the ratio now
+// divided by the ratio then (below 1 is an improvement), "new" when the saved run does not have
+// the measurement, "other" when it found something else then, "-" when this run has no usable
+// ratio.
 #include "common/files.h"
 #include "common/tablecalls.h"
 #include "measurement.h"
@@ -18,9 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 
 namespace bench {
@@ -188,6 +196,81 @@
     return best;
 }
 
+// One measurement of a saved run. The checksum tells whether a later run found the same.
+struct SavedResult
+{
+    std::int64_t checksum = 0;
+    double ours = 0.0;
+    double sqlite = 0.0;
+};
+
+struct SavedRun
+{
+    std::int32_t regulationCount = 0;
+    std::map<std::string, SavedResult> results; // by the measurement's name
+};
+
+// A saved run is text: this title and the regulation count on the first line, then one line per
+// measurement with its checksum, our milliseconds, SQLite's milliseconds and its name, all
+// separated by tabs.
+const char* const savedRunTitle = "benchmark results";
+
+// Aborts when the file cannot be read or is anything but a saved run.
+SavedRun readSavedRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QLatin1Char tab('\t');
+    SavedRun saved;
+    const QString title = QString::fromUtf8(file.readLine()).trimmed();
+    bool ok = title.section(tab, 0, 0) == QLatin1String(savedRunTitle);
+    if (ok)
+        saved.regulationCount = title.section(tab, 1).toInt(&ok);
+    while (ok && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        bool checksumOk = false;
+        SavedResult r;
+        r.checksum = line.section(tab, 0, 0).toLongLong(&checksumOk);
+        // A malformed time reads as 0 and is refused with the others that are not above 0.
+        r.ours = line.section(tab, 1, 1).toDouble();
+        r.sqlite = line.section(tab, 2, 2).toDouble();
+        const QString name = line.section(tab, 3);
+        ok = checksumOk && r.ours > 0 && r.sqlite > 0 && !name.isEmpty();
+        saved.results[name.toStdString()] = r;
+    }
+    if (!ok)
+        qFatal("%s is not a saved run", qPrintable(path));
+    return saved;
+}
+
+// Replaces the file only once the whole run is written.
+void writeSavedRun(const QString& path, const SavedRun& run)
+{
+    QByteArray text(savedRunTitle);
+    text += '\t' + QByteArray::number(run.regulationCount) + '\n';
+    for (const auto& [name, r] : run.results) {
+        text += QByteArray::number(qlonglong(r.checksum)) + '\t' + QByteArray::number(r.ours, 'f', 6) + '\t' +
+                QByteArray::number(r.sqlite, 'f', 6) + '\t' + QByteArray::fromStdString(name) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The text of the "change" column. Ratios are compared, not milliseconds, because the load of the
+// machine differs between two runs but touches both sides of one run alike.
+QByteArray changeSince(const SavedRun& before, const std::string& name, const SavedResult& now)
+{
+    const auto it = before.results.find(name);
+    if (it == before.results.end())
+        return "new";
+    const SavedResult& then = it->second;
+    if (then.checksum != now.checksum)
+        return "other";
+    return QByteArray::number((now.ours / now.sqlite) / (then.ours / then.sqlite), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,8 +298,20 @@
         QStringLiteral("sqlite"),
         QStringLiteral("Where to write the SQLite copy (kept; default: a temporary file)."),
         QStringLiteral("FILE"));
-    parser.addOptions({databaseOpt, countOpt, seedOpt, filterOpt, repeatsOpt, oursOnlyOpt, sqliteOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Keep the results for a later --compare."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Show the change since the run saved in FILE."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({databaseOpt, countOpt, seedOpt, filterOpt, repeatsOpt, oursOnlyOpt, sqliteOpt, saveOpt,
+                       compareOpt});
     parser.process(app);
+    const bool comparing = parser.isSet(compareOpt);
+    if ((comparing || parser.isSet(saveOpt)) && parser.isSet(oursOnlyOpt))
+        qFatal("--save and --compare need SQLite's times and cannot be used with --ours-only");
+    // Read before the database is built, so that a wrong file is refused at once.
+    const SavedRun before = comparing ? readSavedRun(parser.value(compareOpt)) : SavedRun();
 
     QTemporaryDir scratch;
     bench::BenchContext c;
@@ -268,7 +363,14 @@
                     double(clock.elapsed()) / 1000.0);
     }
 
-    std::printf("%-44s %12s %12s %8s\n", "measurement", "ours ms", "sqlite ms", "ratio");
+    // Ratios over tables of different sizes cannot be compared.
+    if (comparing && before.regulationCount != c.regulationCount)
+        qFatal("the saved run has %d regulations, this one %d", before.regulationCount, c.regulationCount);
+    SavedRun current;
+    current.regulationCount = c.regulationCount;
+
+    std::printf("%-44s %12s %12s %8s%s\n", "measurement", "ours ms", "sqlite ms", "ratio",
+                comparing ? "   change" : "");
     const QString filter = parser.value(filterOpt);
     bool allAgree = true;
     // Every measurement is built, including the ones the filter then skips. The filter is a
@@ -288,10 +390,21 @@
         // counts as agreeing.
         const bool agree = oursOnly || oursSum == sqliteSum;
         allAgree = allAgree && agree;
-        std::printf("%-44s %12.2f %12.2f %8.2f%s\n", m.name.c_str(), ours, lite, lite > 0 ? ours / lite : 0.0,
-                    agree ? "" : "   (results differ)");
+        // Only a ratio of two sides that found the same is saved or compared.
+        const bool usable = agree && ours > 0 && lite > 0;
+        const SavedResult result{oursSum, ours, lite};
+        if (usable)
+            current.results[m.name] = result;
+        QByteArray change;
+        if (comparing)
+            change = (usable ? changeSince(before, m.name, result) : QByteArray("-")).rightJustified(9);
+        std::printf("%-44s %12.2f %12.2f %8.2f%s%s\n", m.name.c_str(), ours, lite,
+                    lite > 0 ? ours / lite : 0.0, change.constData(), agree ? "" : "   (results differ)");
         std::fflush(stdout);
     }
-    // The exit code is 1 if any measurement's checksums differed, and 0 otherwise.
+    if (parser.isSet(saveOpt))
+        writeSavedRun(parser.value(saveOpt), current);
+    // The exit code is 1 if any measurement's checksums differed, and 0 otherwise. A change since
+    // the saved run does not affect it.
     return allAgree ? 0 : 1;
 }
